When a demangled function name is too long for the caller's buffer, `Symbol` keeps the beginning and drops the rest. For code in class templates the beginning is often just template arguments, so a crash report can show half of an allocator type and not say which function was running. Please make overlong demangled names give up template arguments first, with `...` in their place, and cut the end only if the result is still too long. Names that fit must come out as they do now, and operators such as `operator<` must stay readable.

`Symbol` demangles the raw name, measures the text with `strlen`, and if the length is not below `nameSize` it copies only the first `nameSize - 1` characters. This is safe, but it treats every character as equally useful. In a C++ name they are not, because the qualified function name often comes after a long run of template arguments.

Take `Table<Key, std::allocator<Key> >::Insert(Key const&)`, which has 52 characters, and a `nameSize` of 32. The present lines keep 31 characters, and the result is `Table<Key, std::allocator<Key> ` with a trailing space. The word `Insert` is gone, although it is what the reader of a report wants most. The real argument lists of standard containers are much longer than this one, so a larger buffer only moves the problem.

The callers make this matter. The crash report passes a fixed array with `sizeof name`, so it cannot retry with more room, and `Symbol` gives no sign that something was lost. The better choice about what to drop therefore has to be made inside `Symbol`, where the whole text is still at hand.

My plan is to replace the contents of template argument lists with `...` while the name is too long, and to leave the existing cut as the last resort. For the example, the list between the outer brackets has 25 characters. Replacing it with three gives `Table<...>::Insert(Key const&)`, which has 30 characters and fits into the 31 that are available. The class, the function and its parameter are then all readable.

I considered keeping the tail of the name instead of the head, since that is the smallest possible change. It fails on functions with long parameter lists, where the tail is only parameters. Cutting out the middle has a similar weakness, because it takes no notice of where the function name stands. Template argument lists are a part that can be left out while the name still reads as a function.

I also do not want to collapse every list as soon as a name is one character too long. `ShortenArguments` therefore picks the longest outermost list, replaces it, and checks the length again. Short lists, which are often the informative ones, survive if the longest one frees enough room. If two lists are equally long, the first one goes, so the result is deterministic.

Termination follows from the size of the replacement. Only contents longer than the three characters of `kElided` qualify, so each round makes the text strictly shorter. A list that already reads `<...>` no longer qualifies, and neither does `<int>`, where nothing would be gained. When no list qualifies, the loop stops and the old cut takes over. The repeated search costs a pass over the text per replaced list, which is acceptable because it happens only for names that do not fit.

The hard part is deciding which angle brackets belong to argument lists. An operator name such as `operator<` or `operator->` contains brackets that pair with nothing. `NextToken` steps over such a name as a whole, using a table in which longer signs come before their own prefixes. It also checks the character before the word, so that an identifier like `my_operator` followed by template arguments is still read as an ordinary template name.

Expressions inside arguments are the other source of stray brackets. The demangler usually puts operands in parentheses, so a `<` directly after `)` is taken as a comparison, unless the text before it is `operator()`, which may well have template arguments of its own. While looking for the closing bracket, `ArgumentsClose` ignores everything inside nested parentheses, and it does not accept the `>` of an arrow or of `>=`. A stray bracket that still slips through can only make the shortened text look odd; it cannot lead to a read or write outside the buffer.

If no closing bracket is found for a list, that list is left alone and the search goes on just after its opening bracket. This is the right default for a diagnostic: a text I cannot interpret should be shown as it is. A closing parenthesis that was not opened inside the list ends the search as well, because the list would then have to end outside its enclosing parentheses.

This code runs while a crash is being reported, so I want it to be modest with resources. The demangled text is a `malloc` buffer that `Symbol` owns, and the result is never longer than the input, so the replacement can happen in place without another allocation. The scan uses counters instead of recursion, so a deeply nested type does not consume stack. `string_view` refers to the same buffer and copies nothing.

The raw name is different: it comes from the library as a `const char*` and is not mine to modify. It is shown only when demangling fails, as it does for a plain C name like `main`, and such names have no template arguments. Shortening is therefore limited to the demangled case. The in-place replacement does not move the terminator, which is fine because the copy uses the returned length and writes its own `'\0'` at the end.

Nothing changes for a name that fits, because the loop condition is false from the start. A name without template arguments also keeps its present result. With a `nameSize` of 16, `operator<(Key const&, Key const&)` gives `operator<(Key c` before and after, since the bracket is part of the operator name and no list is found. `displacement` is still taken from `offset` and does not depend on the text. What a caller will notice is `<...>` in some names that were previously cut.

A test should pin down the `Table` example at its exact limit: with a `nameSize` of 31 the 30 characters of the short form still fit, and with 30 the final parenthesis is lost. It should also cover a name that fits unchanged, a name with two lists of which only the longer is replaced, a templated `operator()`, and an `operator<<` with template arguments. The functions in question need external names and must not be inlined, otherwise the lookup may find a different symbol.

@@ -4,6 +4,9 @@
  * session are process-wide globals without a lock, so calls must not overlap. Modules can be added
  * only from Begin to the first lookup: ModuleAt closes the reporting phase then, and LoadModule
  * refuses from there on until a new session begins.
+ *
+ * A demangled name that is too long for the caller's buffer first loses template arguments, the
+ * longest list first, and is cut at the end only if that does not make it fit.
  */
 #include "platform/crash/DwarfSymbols.h"
 
@@ -12,9 +15,11 @@
 #include <elfutils/libdwfl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace qm::platform {
 namespace {
@@ -46,6 +51,13 @@
 char* gDebuginfoPath = nullptr;
 Dwfl* gSession = nullptr;
 
+// Stands for the template arguments that are left out of a long name.
+constexpr std::string_view kElided = "...";
+// The operators written with angle brackets. The first match is taken, so a longer sign comes
+// before the shorter ones that it starts with.
+constexpr std::string_view kAngleSigns[] = {"<=>", "<<=", ">>=", "->*", "<<", ">>",
+                                            "<=",  ">=",  "->",  "<",   ">"};
+
 template <typename T>
 bool Find(T& slot, const char* name) {
     slot = reinterpret_cast<T>(::dlsym(gLibrary, name));
@@ -65,6 +77,98 @@
         gReporting = false;
     }
     return gApi.addrModule(gSession, address);
+}
+
+// The position that follows `at` in a demangled name. An operator name such as operator<< is passed
+// as a whole, so that its brackets are not taken for those of template arguments.
+std::size_t NextToken(std::string_view text, std::size_t at) {
+    constexpr std::string_view kWord = "operator";
+    if (text.substr(at, kWord.size()) != kWord) {
+        return at + 1;
+    }
+    // The word may also be the end of a longer identifier, as in my_operator<int>.
+    if (at > 0 && (text[at - 1] == '_' || std::isalnum(static_cast<unsigned char>(text[at - 1])))) {
+        return at + 1;
+    }
+    const std::size_t end = at + kWord.size();
+    for (std::string_view sign : kAngleSigns) {
+        if (text.substr(end, sign.size()) == sign) {
+            return end + sign.size();
+        }
+    }
+    return end;
+}
+
+// Whether a template argument list opens at `at`. The demangler usually puts the operands of a
+// comparison or shift in parentheses or braces, so a '<' right after one is not a list, except
+// after the name operator().
+bool OpensArguments(std::string_view text, std::size_t at) {
+    constexpr std::string_view kCall = "operator()";
+    if (at == 0 || text[at] != '<') {
+        return false;
+    }
+    const char before = text[at - 1];
+    if (before == ')') {
+        return at >= kCall.size() && text.substr(at - kCall.size(), kCall.size()) == kCall;
+    }
+    return before != '}' && before != '<';
+}
+
+// The position of the '>' that closes the list opened at `open`, or npos when there is none.
+std::size_t ArgumentsClose(std::string_view text, std::size_t open) {
+    int angles = 0;
+    int parentheses = 0;
+    for (std::size_t at = open; at < text.size(); at = NextToken(text, at)) {
+        const char c = text[at];
+        if (c == '(') {
+            ++parentheses;
+        } else if (c == ')') {
+            if (--parentheses < 0) {
+                return std::string_view::npos;
+            }
+        } else if (parentheses > 0) {
+            continue;  // brackets in here cannot close the list
+        } else if (OpensArguments(text, at)) {
+            ++angles;
+        } else if (c == '>' && text[at - 1] != '-' && text.substr(at + 1, 1) != "=") {
+            if (--angles == 0) {
+                return at;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Replaces template arguments in `text` with kElided, the longest outermost list first, until at
+// most `limit` characters remain or no list is left to shorten. Works in place and returns the new
+// length; the terminator is not moved.
+std::size_t ShortenArguments(char* text, std::size_t length, std::size_t limit) {
+    while (length > limit) {
+        const std::string_view view(text, length);
+        std::size_t from = 0;
+        std::size_t count = kElided.size();  // anything shorter would not gain room
+        std::size_t at = 0;
+        while (at < length) {
+            const std::size_t close =
+                OpensArguments(view, at) ? ArgumentsClose(view, at) : std::string_view::npos;
+            if (close == std::string_view::npos) {
+                at = NextToken(view, at);
+                continue;
+            }
+            if (close - at - 1 > count) {
+                from = at + 1;
+                count = close - at - 1;
+            }
+            at = close + 1;
+        }
+        if (from == 0) {
+            break;
+        }
+        std::memcpy(text + from, kElided.data(), kElided.size());
+        std::memmove(text + from + kElided.size(), text + from + count, length - from - count);
+        length -= count - kElided.size();
+    }
+    return length;
 }
 
 }  // namespace
@@ -186,8 +290,13 @@
     // does not demangle, and the raw name is shown instead.
     std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(raw, nullptr, nullptr, &status), &std::free);
-    const char* shown = status == 0 && demangled ? demangled.get() : raw;
+    const bool readable = status == 0 && demangled;
+    const char* shown = readable ? demangled.get() : raw;
     std::size_t length = std::strlen(shown);
+    // Only the demangled text may be changed; the raw name belongs to the session.
+    if (readable) {
+        length = ShortenArguments(demangled.get(), length, nameSize - 1);
+    }
     // Leaves room for the terminator: with nameSize 8, "HandleMessage" is cut to "HandleM".
     if (length >= nameSize) {
         length = nameSize - 1;
